When the figure-fitting helpers cannot do their job, they fail without a sign. A box too narrow for an ellipsis looks empty to the cook, and a single digit that does not fit is drawn in part, so it can read as another figure. A minimum width asked for with a shape that has no digits, or a column the header does not have, passes silently, and a header without a parent view crashes. A cut figure should always be marked as cut, and such wrong calls should give a warning that names the widget and the value passed. Calls that are correct today must keep their results.

The purpose of this code is that a figure is shown whole or is plainly marked as cut. I find two kinds of failure that break this silently. One is in the text that an unfocused, cut box shows, and the cook sees its result. The other is in the arguments that the sizing functions accept, and there the programmer gets no hint of the mistake.

The first kind sits in `shownText`. Once `isCut` is true, it returns whatever `elidedText` gives for the width of the text rect. Qt does not always give back an ellipsis. If the width is smaller than the ellipsis itself, the result is an empty string, and a text of one character comes back unchanged however narrow the rect is. So the function can return nothing, or a digit that does not fit, although it has just established that the text is cut.

Two inputs show this. Take a font where the ellipsis is 9 pixels wide and a digit is 7. A box holding "12345.67" with a text rect 5 pixels wide gives "" today, which looks like a field nobody filled in. A box holding "8" with a rect 4 pixels wide gives "8", and drawn into 4 pixels that may look like a 3. Under the new lines both give "…". The same "12345.67" in a rect 40 pixels wide gives a head followed by an ellipsis, before and after.

I test the result of `elidedText` instead of measuring the ellipsis myself. An empty result, or one equal to the box's text, is exactly the sign that no ellipsis was added, and it holds whatever font is in use. Measuring the ellipsis would repeat a decision Qt has already made and could disagree with it by a rounding step. When the ellipsis is wider than the rect, part of it is clipped, but a clipped ellipsis still cannot be taken for a digit.

One edge case needs care here. `isCut` compares the advance of the text with the rect's width, so an empty text counts as cut if the margins make that width negative. Today the outcome is an empty string either way. With the fallback in place, an empty box would claim to hold a cut figure, so `shownText` has to return early for an empty text as well.

The second kind starts with `keepWhole` and `fitWithin`. Both compute `least` from the shape, and `widest` replaces only digits. A shape without a digit therefore yields a least width with no room for a figure. Callers build shapes such as `QString(typedChars(f.box), u'9')`, where a count of 0 would produce an empty string. For "" the measured advance is 0, so the least width is only the padding and the frame, and the box can become a sliver. For "$99,999.99" nothing is wrong and nothing should be said.

Both functions compute `least` with the same expression, so I put the check and the computation in one local function, which also takes the name of the calling function for the message. It warns and then returns the same width as now. I considered substituting a default shape, but any width I chose would be a guess, and it would hide the mistake behind a box that looks plausible. I do not put the check in `widest`, because that function is also used for column text, where a word such as "Soup" is legitimate.

In `widenColumn` a column outside the header gets no response. `sectionSize` returns 0 for it, `need` is larger, and `resizeSection` ignores an index it does not have. With three columns and `column` equal to 3, nothing changes today and nothing is reported. The new lines leave the header just as it was, but they print the header, the number 3, the count of 3 and the text. The bound is `header->count()`, the same limit that Qt applies, so a column that can be resized today is not refused.

The missing parent is worse, because `view->font()` then dereferences a null pointer. Without a view there is no font or style of the cells to measure with. Using the header's own font would contradict the rule stated in the comment there, so I warn and return. I use `qWarning()` and stream the widget itself, since Qt prints its class and object name, which is usually enough to find the faulty call. Neither an exception nor a changed return type would suit functions whose callers ignore any result.

Tests should pin "…" for a long figure in a rect narrower than the ellipsis and for a single digit that does not fit, and an empty string for an empty box. They should also expect one warning each from `keepWhole` and `fitWithin` with an empty shape, with the width unchanged. For `widenColumn`, columns -1 and `count()` should warn and leave the sections' sizes alone, and a header without a parent should warn and return. A valid column and a shape with digits should stay quiet.

@@ -10,6 +10,7 @@
 
 #include "platform/lineedittext.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
@@ -53,10 +54,28 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inside, box->fontMetrics().height()), box).width();
 }
 
+namespace {
+
+// The width `box` needs for the widest text of `shape`. A shape without a digit, such as the empty
+// one made from a count of 0, holds no room for a figure: `caller` is named in a warning, and the
+// width is still the one the shape asks for.
+int leastWidth(const QLineEdit* box, const QString& shape, const char* caller)
+{
+    bool hasDigit = false;
+    for (QChar c : shape)
+        hasDigit = hasDigit || c.isDigit();
+    if (!hasDigit)
+        qWarning() << caller << "got the shape" << shape << "for" << box
+                   << "which has no digit, so the least width allows for no figure";
+    return boxWidth(box, widest(box->font(), shape));
+}
+
+} // namespace
+
 void keepWhole(QLineEdit* box, const QString& shape)
 {
     // least comes from the shape once; the lambda recomputes the text's need on each change.
-    const int least = boxWidth(box, widest(box->font(), shape));
+    const int least = leastWidth(box, shape, "figurefit::keepWhole");
     // setFixedWidth pins both minimum and maximum, so the box also shrinks back as the text
     // shortens, but never below least.
     auto fit = [box, least] { box->setFixedWidth(qMax(least, boxWidth(box, widest(box->font(), box->text())))); };
@@ -156,10 +175,18 @@
 
 QString shownText(const QLineEdit* box)
 {
-    if (!isCut(box))
+    // An empty text counts as cut when the margins leave a negative width, but it hides no figure.
+    if (box->text().isEmpty() || !isCut(box))
         return box->text();
     // ElideRight keeps the head of the text and ends it with an ellipsis within the rect's width.
-    return box->fontMetrics().elidedText(box->text(), Qt::ElideRight, lineEditTextRect(box).width());
+    const QString shown = box->fontMetrics().elidedText(box->text(), Qt::ElideRight, lineEditTextRect(box).width());
+    // Qt adds no ellipsis in two cases: it returns nothing when the width is less than the
+    // ellipsis needs, and it returns a text of one character as it is. The first would read as a
+    // box without a figure, the second would draw part of a digit, so both show the ellipsis
+    // alone, even if it is clipped.
+    if (shown.isEmpty() || shown == box->text())
+        return QString(QChar(0x2026));
+    return shown;
 }
 
 void elideWhenCut(QLineEdit* box)
@@ -174,7 +201,7 @@
 
 void fitWithin(QLineEdit* box, const QString& shape)
 {
-    const int least = boxWidth(box, widest(box->font(), shape));
+    const int least = leastWidth(box, shape, "figurefit::fitWithin");
     // Unlike keepWhole, only the maximum follows the text, so the layout may give anything from
     // least up to the text's width, and elision covers the rest.
     box->setMinimumWidth(least);
@@ -200,10 +227,22 @@
 
 void widenColumn(QHeaderView* header, int column, const QString& text)
 {
-    // One pixel more for a grid's line.
+    // QHeaderView silently ignores a resize of a section it does not have, which would leave the
+    // figure cut with no sign of the wrong column.
+    if (column < 0 || column >= header->count()) {
+        qWarning() << "figurefit::widenColumn: no column" << column << "in" << header
+                   << "which has" << header->count() << "columns; not widened for" << text;
+        return;
+    }
     QWidget* view = header->parentWidget();
+    // Without a view there are no cells whose font and style could be measured.
+    if (!view) {
+        qWarning() << "figurefit::widenColumn:" << header << "has no parent view; column" << column
+                   << "not widened for" << text;
+        return;
+    }
     // Measured with the view's font and style, not the header's, since the cells are what show the
-    // values.
+    // values. One pixel more for a grid's line.
     const int need = cellWidth(view, widest(view->font(), text)) + 1;
     if (need > header->sectionSize(column))
         header->resizeSection(column, need);
